Two tests in the menu and home suite each carry their own loop over the audio play record to count how often a clip played. Only one of them explains that the count is cumulative. Keep that counting and its explanation in one place, so the two tests cannot drift apart. The click count must still need the exact clip name, and the greeting count must still accept any prefix.

The clicks lambda in EveryButtonClicks and the greetings lambda in TheGreetingPlaysOnTheFirstMenuVisitOfALaunchOnly have the same shape. Each starts n at 0, walks engine::Audio::played(), adds the result of a comparison on r.clip and returns n. Only the comparison differs: clicks tests equality with "audio/click", while greetings uses ends_with("menu/greeting"). The remark that the count covers the whole record, and not just what played since the last call, stands only beside clicks, although it holds for greetings in the same way. Someone who reads the greeting test alone has to work that out from the loop.

I move the walk into one function template, CountPlayed, which takes a check on the clip name and returns how many records pass it. The remark about the running total goes with it, because it describes the walk and not either clip. Each lambda keeps its name and its zero-argument form and now states only which clip it looks for, so its call sites stay as they are. CountPlayed uses nothing from the fixture, so a free function just above EveryButtonClicks is enough, and it is defined before both tests that need it.

The simpler signature would take a string and always match the end of the name, since ends_with accepts an exact match too. I reject that because it weakens the click check. A record whose clip is "other/audio/click" adds 0 to clicks today, but it would add 1 under a suffix match. Going the other way, to equality for both, would stop the greeting test from ignoring what stands before "menu/greeting". Passing the check in keeps both rules exactly as they are. A standard counting algorithm would also work, but it needs iterators and an extra include to replace a three-line loop.

Take a record that holds "audio/click", "audio/menu/greeting" and "audio/click" again. The present lambdas return 2 for clicks and 1 for greetings. With the shared function the click check passes on the first and third entries and the greeting check on the second, so the results are again 2 and 1. An empty record gives 0 for both, before and after. Audio::played() keeps only the last 1024 started voices, so a very long test could lose early entries. That limit applies to both loops today and applies to CountPlayed in the same way.

No new test is needed, because the two existing ones already exercise the function with both kinds of check. The greeting test still expects 1 after its first second on the menu, which pins the suffix match: an equality test against "menu/greeting" would probably find nothing, as clip names seem to carry a leading folder. The thing to watch in review is that neither comparison changes on its way into the lambda that is passed to CountPlayed.

@@ -120,14 +120,20 @@
                          ::testing::Values(WayHome{"HomeButton", false}, WayHome{"BackKey", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number of started voices whose clip name passes the check. It counts over the whole play
+// record, not since the last call, so a test that asks more than once must expect the running
+// total.
+template <typename NameCheck>
+int CountPlayed(NameCheck matches) {
+    int n = 0;
+    for (const engine::PlayRecord& r : engine::Audio::played()) n += matches(r.clip);
+    return n;
+}
+
 // Every touch answers: each button on the menu, its popups and the treatment clicks.
 TEST_F(MenuAndHome, EveryButtonClicks) {
-    // Counts over the whole play record, not since the last call, so the expected numbers grow
-    // through the test.
     auto clicks = [] {
-        int n = 0;
-        for (const engine::PlayRecord& r : engine::Audio::played()) n += r.clip == "audio/click";
-        return n;
+        return CountPlayed([](const std::string& clip) { return clip == "audio/click"; });
     };
     // The check for an empty list matters: without it a screen where no button was found would
     // pass the loop unnoticed.
@@ -162,12 +168,9 @@
 }
 
 TEST_F(MenuAndHome, TheGreetingPlaysOnTheFirstMenuVisitOfALaunchOnly) {
+    // Matches the end of the clip name, so whatever stands before it does not matter.
     auto greetings = [] {
-        int n = 0;
-        // Matches the end of the clip name, so whatever stands before it does not matter.
-        for (const engine::PlayRecord& r : engine::Audio::played())
-            n += r.clip.ends_with("menu/greeting");
-        return n;
+        return CountPlayed([](const std::string& clip) { return clip.ends_with("menu/greeting"); });
     };
     ASSERT_TRUE(ReachMenu());
     app.StepSeconds(1);
